When an apportionment table is spread over a payable title, the last item absorbs the whole rounding difference. With many items or a small value, its cost row can be far from its percentage or even negative, and an item with a percentage of zero can receive a stray cent. Spread the difference over the items in single cents, starting from the last, so that rounding never makes a share negative. Items whose share comes to nothing should leave no cost row. The rows must still add up to the title, because these values feed cost reporting.

INCLUIR_CUSTO_TITULO_PAGAR takes what is still undistributed on a title and divides it by the percentages of a table. For every item but the last it rounds the share to two decimals and subtracts it from `restante`. The last item then gets `restante` itself, whatever that has become. The sum is therefore right by construction, but nothing ties the last row to its own percentage.

The cause is accumulation. Each rounding is wrong by at most half a cent, but items with equal percentages are all wrong in the same direction, so the errors add up instead of cancelling. With two or three items the total error is at most a cent and nobody would notice. With dozens of items, or with a very small value, the last row carries an error that has no relation to its share.

A small case shows it. Take 0.02 to distribute over four items of 25 percent. Each exact share is 0.005, which rounds to 0.01. Today the first three items get 0.01 each, `restante` ends at -0.01, and that negative amount is stored as the fourth cost row. The four rows do add up to 0.02, but one of them is a negative cost on a positive title.

Larger tables show the same fault in both directions. With one hundred items of 1 percent and 1.50 to distribute, each share of 0.015 rounds to 0.02, so ninety-nine items take 1.98 and the last one gets -0.48. With 1.40, each share of 0.014 rounds to 0.01, ninety-nine items take 0.99 and the last one gets 0.41, although its percentage is the same as all the others.

An item with a percentage of zero is a separate symptom of the same rule. With 10.01 over items of 50, 50 and 0 percent, the first two get 5.01 each and the third gets -0.01. A head that the table gives no share to ends up with a cost other than zero only because it is last. Such items should take no part in the division, although they still count in the check that the percentages add up to 100, where they contribute nothing.

I do the division in whole cents, as `qint64`. `emCentavos` rounds through the existing `centavos`, so the rounding rule stays the one this code already uses, and then turns the result into an integer. With integers, the difference between the rounded shares and the total is an exact count of cents, and I can hand it out one cent at a time without the floating-point residue that repeated subtraction on `restante` leaves behind.

The new `reparte` rounds every share, the last one included, and keeps in `sobra` how many cents are left over or, when negative, how many were given in excess. It then walks from the last item backwards and moves each share by one cent until `sobra` is zero. When cents have to be taken back, it skips any share that is already at zero or below, so the correction itself cannot push a share under zero.

I considered two other ways. Capping each share at `restante` would stop the negative row, but with the 1.50 example the first seventy-five items would take 0.02 each and the remaining twenty-five nothing, which is no fairer. Rounding the running total and storing the differences would spread the error well, but it would also change ordinary results: 10.00 over 33.33, 33.33 and 33.34 percent gives 3.33, 3.33 and 3.34 today, and that method would give 3.33, 3.34 and 3.33. Starting from the last item keeps the present result in that common case, because a difference of a single cent still falls on the last share.

With the new rule, the 0.02 example rounds to four shares of 0.01 and an excess of two cents. The last two shares give one cent each, so the first two items get 0.01 and the other two get nothing. In the 1.50 example the excess is fifty cents, so the first fifty items keep 0.02 and the last fifty get 0.01. In the 1.40 example forty cents are missing, so the last forty items get 0.02 and the other sixty keep 0.01. For 10.01 over 50, 50 and 0 percent the rows are 5.01 and 5.00.

The walk has to be able to start again from the end. The check on the percentages compares their sum with 100 after rounding it to two decimals, so a sum of 99.996 passes, and on a title of 1,000,000.00 that leaves about 40.00 to hand out. That is far more cents than there are rows in a normal table, so the outer loop repeats the pass and the amount is spread evenly instead of landing on the last item. The loop always ends: there is at least one item with a percentage, because the percentages come to 100, and when cents are taken back the positive shares hold more than the excess, since what is being distributed is above zero.

A share that comes to zero cents is not written. Today it produces a row with value 0, which says nothing about the cost of the title. This is a difference that a caller can notice: a title may now have fewer cost rows than the table has items. The rows that are written still sum to the distributed amount, because only zeros are left out.

`insereCusto` now takes a `Quota`, which holds the head, the cost object, the percentage and the value in cents, and it converts to the stored unit when it binds `V`. That puts the conversion in one place, so neither routine can store a fraction of a cent. GERA_CUSTO_TITULO_PAGAR passes a single quota of 100 percent with the whole title value; it already rounded that value with `centavos`, so the amount it stores is the same as before.

Negative percentages are a different matter. If a table has them and still comes to 100, the item with the negative percentage has a negative share before any rounding, and it keeps that share as it does today. Whether such a table should be accepted at all is a question about the table and not about rounding, so I leave it alone.

Tests should pin down the exact rows for 0.02 over four equal items, for 10.02 over four equal items, where the result becomes 2.51, 2.51, 2.50 and 2.50 instead of 2.51 three times and 2.49, and for 10.01 with a trailing item of zero percent. One test should use one hundred equal items and check both the sum and that no two rows differ by more than a cent. The case of 10.00 over 33.33, 33.33 and 33.34 percent should stay as a guard that an ordinary table gives the same rows as now.

@@ -18,17 +18,31 @@
     return db::sqlite::functions::roundNumber(valor, 2);
 }
 
-void insereCusto(Engine& engine, const QVariant& titulo, const QVariant& empenho, const QVariant& objeto,
-                 double valor, const QString& origem)
+// The value as a whole number of cents, rounded as centavos() does.
+qint64 emCentavos(double valor)
+{
+    return qRound64(centavos(valor) * 100);
+}
+
+// The share of a title that one head and cost object carry.
+struct Quota
+{
+    QVariant empenho;
+    QVariant objeto;
+    double percentual = 0;
+    qint64 valor = 0; // in cents
+};
+
+void insereCusto(Engine& engine, const QVariant& titulo, const Quota& quota, const QString& origem)
 {
     query(engine,
           QStringLiteral(R"(INSERT INTO TARVO_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,
        CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM)
 VALUES (TARVO_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :T, :E, :O, :V, :G))"),
           {{QStringLiteral("T"), titulo},
-           {QStringLiteral("E"), empenho},
-           {QStringLiteral("O"), objeto},
-           {QStringLiteral("V"), valor},
+           {QStringLiteral("E"), quota.empenho},
+           {QStringLiteral("O"), quota.objeto},
+           {QStringLiteral("V"), quota.valor / 100.0},
            {QStringLiteral("G"), origem}});
 }
 
@@ -41,6 +55,29 @@
     if (!r.rowCount())
         raise(20301, QStringLiteral("Título a pagar %1 não encontrado.").arg(titulo.toString()));
     return r.at(0, 0).toDouble();
+}
+
+// Divides `total` cents, more than zero, by the percentages of the quotas, which come to 100. The
+// rounded shares may add up to some cents more or less than the total: that difference is settled
+// one cent a share, from the last backwards, again from the last while any is left. A share
+// without a cent gives none up, so the settling turns no share negative.
+void reparte(qint64 total, QVector<Quota>& quotas)
+{
+    const double valor = total / 100.0;
+    qint64 sobra = total;
+    for (Quota& quota : quotas) {
+        quota.valor = emCentavos(valor * quota.percentual / 100);
+        sobra -= quota.valor;
+    }
+    const int passo = sobra < 0 ? -1 : 1;
+    while (sobra != 0) {
+        for (int i = int(quotas.size()) - 1; i >= 0 && sobra != 0; --i) {
+            if (passo < 0 && quotas[i].valor <= 0)
+                continue;
+            quotas[i].valor += passo;
+            sobra -= passo;
+        }
+    }
 }
 
 } // namespace
@@ -64,11 +101,13 @@
             query(engine, QStringLiteral("DELETE FROM TARVO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
                   {{QStringLiteral("T"), titulo}});
             if (!n.at(0, 0).isNull())
-                insereCusto(engine, titulo, n.at(0, 0), n.at(0, 1), centavos(valor), QStringLiteral("N"));
+                insereCusto(engine, titulo, Quota{n.at(0, 0), n.at(0, 1), 100, emCentavos(valor)},
+                            QStringLiteral("N"));
         });
 
-    // The table's shares of what is still to distribute, in cents; the last share takes what the
-    // rounding left, so the rows add up to the title.
+    // The table's shares of what is still to distribute, in whole cents; the last shares settle
+    // what the rounding left, a cent each, so the rows add up to the title. An item without a
+    // percentage takes no part, and a share of no cents leaves no row.
     registry.addProcedure(
         QStringLiteral("TARVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR"), {ParamMode::In, ParamMode::In},
         [](Engine& engine, QVector<QVariant>& args) {
@@ -82,8 +121,13 @@
             if (!itens.rowCount())
                 raise(20303, QStringLiteral("Tabela de rateio %1 sem itens.").arg(tabela.toString()));
             double total = 0;
-            for (int i = 0; i < itens.rowCount(); ++i)
-                total += itens.at(i, 2).toDouble();
+            QVector<Quota> quotas;
+            for (int i = 0; i < itens.rowCount(); ++i) {
+                const double percentual = itens.at(i, 2).toDouble();
+                total += percentual;
+                if (percentual != 0)
+                    quotas.append(Quota{itens.at(i, 0), itens.at(i, 1), percentual});
+            }
             if (centavos(total) != 100)
                 raise(20304, QStringLiteral("Os percentuais da tabela de rateio %1 somam %2 e não 100.")
                                  .arg(tabela.toString())
@@ -94,16 +138,13 @@
                                       "WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
                        {{QStringLiteral("T"), titulo}})
                     .toDouble();
-            const double aDistribuir = centavos(valorTitulo(engine, titulo) - distribuido);
+            const qint64 aDistribuir = emCentavos(valorTitulo(engine, titulo) - distribuido);
             if (aDistribuir <= 0)
                 return;
-            double restante = aDistribuir;
-            for (int i = 0; i < itens.rowCount(); ++i) {
-                const bool ultimo = i + 1 == itens.rowCount();
-                const double parte =
-                    ultimo ? centavos(restante) : centavos(aDistribuir * itens.at(i, 2).toDouble() / 100);
-                restante -= parte;
-                insereCusto(engine, titulo, itens.at(i, 0), itens.at(i, 1), parte, QStringLiteral("T"));
+            reparte(aDistribuir, quotas);
+            for (const Quota& quota : quotas) {
+                if (quota.valor != 0)
+                    insereCusto(engine, titulo, quota, QStringLiteral("T"));
             }
         });
 
